The tests for refused request files repeat the same stderr capture, expected output line and session arguments at every refusal, and the copies have drifted apart. The over-nested request, the missing file and the oversized shape are checked for their message, but not for the absence of a result.json. Separately, three places write binary fixtures with their own cast-heavy stream code and ignore whether the write worked. Please remove this duplication so that each refused request file gets the same full check, and a failed binary fixture write shows up as such.

Two kinds of plumbing are copied around in this test code. The first is the check that a request file is refused: start capturing stderr, run the request, compare the captured text with a "vexa inference: " line, and sometimes look for result.json. The second is writing a byte vector to disk through a temporary std::ofstream with a reinterpret_cast and a static_cast to std::streamsize.

The refusal copies no longer agree. The loop over the table of bad requests checks the return value, the exact stderr line and that result.json is absent, and so does the request whose second case is broken. The deeply nested request, the missing request file and the oversized pixel shape check only the return value and the text. If the runner started leaving a manifest behind for one of those three, these checks would still pass. That gap comes directly from writing the sequence out by hand each time.

There is a smaller duplication under it. Runner::run always writes a json value to request.json, so the two refusals that need a different file cannot use it. They fetch the session and pass s.context, s.metadata.data() and s.metadata.size() to vlm_run_inference_request themselves, exactly as run does internally.

I therefore split the fixture into layers. run_file takes the path of a request file and an output folder and holds the only call to vlm_run_inference_request. run keeps its signature and meaning: it writes request.json and then calls run_file. The callers that expect success do not have to change.

On top of run_file I put expect_refused_file, which performs the whole check: false returned, exactly one stderr line with the prefix and reason, and no result.json in the output folder. expect_refused is the version for a json value. I give the two helpers different names instead of overloading one, because the oversized-shape check passes a braced initializer for the request, and an overload taking a std::string path next to one taking json would make that call harder to resolve and to read.

Take the nested request as an example. deep.json holds 600 nested arrays and is run with dir.path() as the output folder. At present the test requires false and "vexa inference: Request schema\n", and a stray result.json in the scratch folder would go unnoticed. With the helper, the same input must give the same false and the same line, and dir.path() + "/result.json" must not exist. That last check works in the scratch root, because the only other run here that uses the root for its output is the missing file's, which must leave no manifest either, and the rest use subfolders such as "bad", "partial" and "huge".

The oversized shape behaves the same way. With {300, 3, 1024, 1024} for pixel_values, the expected text is "vexa inference: Input data length\n" both before and after the change, and the output folder "huge" now also has to be without a manifest. The runner's header says that no manifest is written on failure, so this expectation follows from its contract and not from an assumption about its internals.

For the request whose second case fails, the helper already covers the missing manifest, so the separate check on "partial" can go. The check that case0/step0/logits_last.bin survives has to stay in the test, because it is specific to that scenario: the first case has run and left its trace. It still comes after the run, so it looks at the same state as today.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the call. The reason alone would not identify the call either, since "Input data length" is expected twice. I add a SCOPED_TRACE with the expected message and the output folder, which tells the partial run from the huge one and the nested request from the table's runs in "bad". The helper uses only EXPECT macros, so the capture that it starts is always collected, even when the run unexpectedly succeeds.

For the byte files I do not want a new helper. The image test header that already supplies make_png also has vexa::test::write_file, which takes a path and a byte vector, opens the stream in binary mode and returns whether the stream is still good. That fits the case inputs, the model container and the PNG. I considered a local function next to write_text, but it would be one more copy of code that the test already includes.

Using that return value is a modest improvement. Today a scratch file that cannot be opened is silently skipped, and the test fails later with some message about input data or I/O. With the result checked, the failure names the write itself. I use EXPECT_TRUE in the two functions that return a value, because ASSERT_TRUE needs a void function, and ASSERT_TRUE for the PNG, since generating from a missing picture would tell nothing. The stream may still hold buffered bytes when the result is taken, so this catches a failed open or write, but not necessarily a failure at close.

No additional test is needed, since the change is itself in test code; what matters is that no expectation is lost. Every message text stays as it is, every refusal still requires false, and the stderr comparison remains an exact match on the whole captured string. The comment explaining why the nested text bypasses run() also has to be reworded, because the test no longer calls the runner directly at that point.

@@ -41,8 +41,7 @@
   for (const auto& [name, t] : host) {
     // Each tensor's bytes are written raw under its dump file name in the scratch folder.
     const std::string file = vlm_dump_file_name(name);
-    std::ofstream(dir.file(file), std::ios::binary)
-        .write(reinterpret_cast<const char*>(t.bytes.data()), static_cast<std::streamsize>(t.bytes.size()));
+    EXPECT_TRUE(vexa::test::write_file(dir.file(file), t.bytes)) << file;
     // Only the bare file name is recorded; the files sit in the same scratch folder as
     // request.json.
     inputs[name] = {{"shape", t.shape}, {"dtype", t.dtype}, {"file", file}};
@@ -55,13 +54,33 @@
   HandlePtr handle = open_tiny();
   ScratchDir dir;
   HostInputs host = golden_inputs(Activation::fp16);
-  // Writes the request to request.json in the scratch folder and runs it against the open
-  // session's context and metadata, returning whether the run succeeded.
+  // Runs the request file at `path` against the open session's context and metadata, returning
+  // whether the run succeeded.
+  bool run_file(const std::string& path, const std::string& out) {
+    const VXSessionState& s = *handle->session;
+    return vlm_run_inference_request(s.context, s.metadata.data(), s.metadata.size(), path.c_str(),
+                                     out.c_str());
+  }
+  // Writes the request to request.json in the scratch folder and runs that file.
   bool run(const json& request, const std::string& out) {
     write_text(dir.file("request.json"), request.dump());
-    const VXSessionState& s = *handle->session;
-    return vlm_run_inference_request(s.context, s.metadata.data(), s.metadata.size(),
-                                     dir.file("request.json").c_str(), out.c_str());
+    return run_file(dir.file("request.json"), out);
+  }
+  // Expects the request file at `path` to be refused: the run fails, prints exactly one line (the
+  // "vexa inference: " prefix, the reason and a newline) and leaves no result.json in `out`.
+  void expect_refused_file(const std::string& path, const std::string& out,
+                           const std::string& message) {
+    // Names the call in a failure, which is otherwise reported at the lines below.
+    SCOPED_TRACE("expecting \"" + message + "\" with output in " + out);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(run_file(path, out));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vexa inference: " + message + "\n");
+    EXPECT_FALSE(std::filesystem::exists(out + "/result.json"));
+  }
+  // The same for a request given as a json value, written to request.json first.
+  void expect_refused(const json& request, const std::string& out, const std::string& message) {
+    write_text(dir.file("request.json"), request.dump());
+    expect_refused_file(dir.file("request.json"), out, message);
   }
 };
 
@@ -69,9 +88,7 @@
 // model by path.
 std::string model_file(const ScratchDir& dir) {
   const std::string path = dir.file("tiny.vexa");
-  const std::vector<uint8_t>& bytes = tiny_model_container(VlmWeights::fp16);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(vexa::test::write_file(path, tiny_model_container(VlmWeights::fp16))) << path;
   return path;
 }
 
@@ -147,32 +164,18 @@
   };
   // Every case writes to the same out folder, and none of them may leave a result.json there.
   for (const Case& c : cases) {
-    const std::string out = dir.file("bad");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(run(c.request, out)) << c.message;
-    // Each refusal prints exactly one line: the "vexa inference: " prefix, the reason and a
-    // newline.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              std::string("vexa inference: ") + c.message + "\n");
-    EXPECT_FALSE(std::filesystem::exists(out + "/result.json"));
+    expect_refused(c.request, dir.file("bad"), c.message);
   }
   // Nesting deeper than any request needs is refused before anything copies it.
   std::string deep = "{\"schema_version\": 1, \"cases\": [], \"x\": ";
   // Six hundred nested arrays inside an otherwise valid request.
   deep += std::string(600, '[') + std::string(600, ']') + "}";
   write_text(dir.file("deep.json"), deep);
-  ::testing::internal::CaptureStderr();
-  const VXSessionState& s = *handle->session;
-  // The raw text is written and the runner called directly, since run() takes an already parsed
+  // The raw text is written and run as a file, since expect_refused() takes an already parsed
   // json value.
-  EXPECT_FALSE(vlm_run_inference_request(s.context, s.metadata.data(), s.metadata.size(),
-                                         dir.file("deep.json").c_str(), dir.path().c_str()));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vexa inference: Request schema\n");
-
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(vlm_run_inference_request(s.context, s.metadata.data(), s.metadata.size(),
-                                         dir.file("missing.json").c_str(), dir.path().c_str()));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vexa inference: Cannot read request\n");
+  expect_refused_file(dir.file("deep.json"), dir.path(), "Request schema");
+
+  expect_refused_file(dir.file("missing.json"), dir.path(), "Cannot read request");
 
   // A failing second case: the first case's folder stays, no manifest is written.
   json broken = inputs;
@@ -182,21 +185,16 @@
                         {"cases",
                          {{{"inputs", inputs}, {"max_new_tokens", 1}, {"trace", true}},
                           {{"inputs", broken}, {"max_new_tokens", 1}}}}};
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(run(request, dir.file("partial")));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vexa inference: Input data length\n");
+  expect_refused(request, dir.file("partial"), "Input data length");
   // Cases run in order and the first case's trace files are not removed when a later case fails.
   EXPECT_TRUE(std::filesystem::exists(dir.file("partial") + "/case0/step0/logits_last.bin"));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("partial") + "/result.json"));
 
   // A shape far larger than its file is refused before anything that size is allocated.
   json huge = inputs;
   // 300 x 3 x 1024 x 1024 is 943,718,400 elements, far beyond the bytes in the golden pixel file.
   huge["pixel_values"]["shape"] = {300, 3, 1024, 1024};
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(run({{"schema_version", 1}, {"cases", {{{"inputs", huge}, {"max_new_tokens", 1}}}}},
-                   dir.file("huge")));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vexa inference: Input data length\n");
+  expect_refused({{"schema_version", 1}, {"cases", {{{"inputs", huge}, {"max_new_tokens", 1}}}}},
+                 dir.file("huge"), "Input data length");
 }
 
 TEST_F(Runner, OptionsBecomeTheRequest) {
@@ -219,8 +217,7 @@
   }
   // Bit depth 8 with PNG colour type 2, which is truecolor RGB.
   const std::vector<uint8_t> png = vexa::test::make_png(512, 512, 8, 2, scanlines);
-  std::ofstream(dir.file("view.png"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  ASSERT_TRUE(vexa::test::write_file(dir.file("view.png"), png));
   // With greedy sampling, the decoded PNG must give the same first four tokens as the golden raw
   // view.
   const json options = {{"prompt", "Describe this picture."}, {"image", dir.file("view.png")},
